Quoted cells in a hydro test recording are not read correctly. A quoted cell that contains a line break makes the whole file fail with "a quote is not closed", although the quote closes on a later line. Blanks between a closing quote and the next comma become part of the cell, so a quoted heading can load and still not be found. Other text after a closing quote is joined to the cell, so `"12"5` reads as 125. Accept line breaks inside quotes, drop those blanks, and refuse the stray text with an error that gives the line number.

The three symptoms come from two causes. `splitLine` sees one physical line at a time and returns false if the quote is still open when that line ends. It also keeps appending characters to `cell` after the quote has closed, and then stores a quoted cell without trimming it, because `cells.append(wasQuoted ? cell : cell.trimmed())` trims only unquoted cells.

The line break case is the most visible one. Take a recording whose first line is `Time,Pressure,"Operator`, whose second line is `note"` and whose third line is `1,500,ok`. Today the first line ends inside the quote, `splitLine` returns false, and `parse` stops with "line 1: a quote is not closed". That message is wrong, since the quote closes on line 2. With the new lines the headings are three cells, the third being `Operator` and `note` joined by a line break, and the third line becomes the one data row.

The blanks do harm more quietly. For a heading line `"Time" ,"Pressure"` the final `else` branch adds the space after the closing quote to the cell, so the heading is stored as `Time ` with a trailing space. `column` promises the index of the column with this heading, or -1, so a search for `Time` probably misses it. The file then loads without complaint, but its times cannot be read. Blanks inside the quotes are a different matter: they were quoted deliberately and must stay.

Stray text after the closing quote goes through the same branch. A cell written as `"12"5` is stored as `125`, a plausible number that the recording does not contain. I could drop the tail and keep `12`, but that is also a guess. A malformed quote already makes the file fail, so I treat this as the same kind of error and refuse it with "line 2: text follows a closing quote" when the cell is on line 2. A file with such cells that loads today will stop loading, which is the one place where the reader becomes stricter.

For the line break I keep the existing split into lines and let `splitLine` resume. A `quoteOpen` argument tells it on entry that the last cell in `cells` is unfinished, and on return whether the line ended inside quotes. On resuming, it takes that cell back, adds the line break and starts with both `quoted` and `wasQuoted` set. The alternative is to scan the whole text character by character, but that means redoing the blank line check and the line counting in `parse`, both of which work well on separate lines. Gluing physical lines together and splitting the result again until it succeeds is simpler to write, but its cost grows quadratically when a quote near the top of a long file never closes.

That same long, unclosed case is why I use `takeLast` followed by `+=` rather than building a new string from the old cell. The cell is moved out of the list and extended in place, so a quote that runs through many lines does not copy the accumulated text at every line.

In `parse`, `cells` has to outlive one pass of the loop, and the blank line check may only apply when no quote is open. Otherwise an empty line inside a quoted cell would vanish from it. While `quoteOpen` is set the loop goes straight to the next line, so the column check and the heading or row handling only ever see a complete set of cells. Line breaks inside quotes arrive as a plain `\n`, because each line is rejoined with that character.

An unclosed quote can now only be recognised once the lines run out, so that check moves behind the loop. It has to come before the `haveHeadings` check: if the heading line itself is unclosed, no headings have been stored, and the user would otherwise be told that the file is empty. The wording of the message stays as it is.

The line number needs a decision, since a row can now cover several lines. I remember the row's first line in `startLine` and use it in the two messages of the loop that give a line number and in the check after it. If a quote is left open on line 5 and the next quote, on line 6, closes it by accident, the text behind that quote triggers the new error, and line 5 is the place to look. For a row on a single line the number is the same as today.

Tests should pin down the three-line example above, including the row count and the text of the third heading, and also a quoted cell with an empty line in it. `"Time" ,"Pressure"` should give column 0 for `Time`, while `" Time"` keeps its inner blank. `"12"5` should fail and leave the previous table in place, as the class promises for any failure. A heading line with a quote that never closes should still report line 1 and not an empty file.

@@ -1,8 +1,9 @@
 /*
  * Reads a comma-separated recording of a hydro test into headings and rows of text cells, and
  * writes one jacket's samples back in the same layout. load reads a bounded file and passes its
- * bytes to parse. parse splits each line with splitLine and replaces the table only when the whole
- * text passes. The accessors find columns by heading and read cells as numbers or stability flags.
+ * bytes to parse. parse splits each line with splitLine, which can carry a quoted cell on into the
+ * next line, and replaces the table only when the whole text passes.
+ * The accessors find columns by heading and read cells as numbers or stability flags.
  * They return false instead of a value when a cell is missing or unreadable.
  */
 #include "hydro/HydroSimulationTable.h"
@@ -22,14 +23,22 @@
 namespace
 {
 
-// One line of comma-separated cells; a cell in double quotes may hold commas
-// and doubled quotes. False on an unclosed quote.
-bool splitLine(const QString &line, QStringList &cells)
-{
-    cells.clear();
+// One line of comma-separated cells; a cell in double quotes may hold commas,
+// doubled quotes and line breaks. quoteOpen is set when the line ends inside
+// quotes; passed back in with the same cells, the next line goes on with the
+// last cell. False when anything but blanks follows a closing quote.
+bool splitLine(const QString &line, QStringList &cells, bool &quoteOpen)
+{
     QString cell;
-    bool quoted = false;
-    bool wasQuoted = false;
+    if (quoteOpen) {
+        // Taken out and extended in place, so a long cell is not copied for every line.
+        cell = cells.takeLast();
+        cell += QLatin1Char('\n');
+    } else {
+        cells.clear();
+    }
+    bool quoted = quoteOpen;
+    bool wasQuoted = quoteOpen;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -51,12 +60,15 @@
             cells.append(wasQuoted ? cell : cell.trimmed());
             cell.clear();
             wasQuoted = false;
+        } else if (wasQuoted) {
+            // The closing quote ended the cell; only blanks may stand before the next comma.
+            if (!c.isSpace())
+                return false;
         } else {
             cell += c;
         }
     }
-    if (quoted)
-        return false;
+    quoteOpen = quoted;
     cells.append(wasQuoted ? cell : cell.trimmed());
     return true;
 }
@@ -111,24 +123,32 @@
     QStringList headings;
     QList<QStringList> rows;
     bool haveHeadings = false;
+    QStringList cells;
+    bool quoteOpen = false;
     int lineNo = 0;
+    int startLine = 0;
     for (const QString &line : lines) {
         // Blank lines are still counted, so error messages give the line number as it stands in
         // the file.
         ++lineNo;
-        if (line.trimmed().isEmpty())
+        if (!quoteOpen) {
+            if (line.trimmed().isEmpty())
+                continue;
+            // A quoted cell can spread a row over several lines; errors name the first of them.
+            startLine = lineNo;
+        }
+        if (!splitLine(line, cells, quoteOpen)) {
+            error = QStringLiteral("line %1: text follows a closing quote").arg(startLine);
+            return false;
+        }
+        if (quoteOpen)
             continue;
-        QStringList cells;
-        if (!splitLine(line, cells)) {
-            error = QStringLiteral("line %1: a quote is not closed").arg(lineNo);
+        // The column bound also applies to the headings.
+        if (cells.size() > kMaxColumns) {
+            error = QStringLiteral("line %1: more than %2 columns").arg(startLine).arg(kMaxColumns);
             return false;
         }
-        // The column bound also applies to the heading line.
-        if (cells.size() > kMaxColumns) {
-            error = QStringLiteral("line %1: more than %2 columns").arg(lineNo).arg(kMaxColumns);
-            return false;
-        }
-        // The first non-blank line is always the headings; data rows may have more or fewer cells.
+        // The first non-blank row is always the headings; data rows may have more or fewer cells.
         if (!haveHeadings) {
             headings = cells;
             haveHeadings = true;
@@ -139,6 +159,11 @@
             return false;
         }
         rows.append(cells);
+    }
+    // Checked before the headings, which are still missing when their own quote is the open one.
+    if (quoteOpen) {
+        error = QStringLiteral("line %1: a quote is not closed").arg(startLine);
+        return false;
     }
     if (!haveHeadings) {
         error = QStringLiteral("the file is empty");
